The fuzz target varies the piece, but the file `part` that a piece can include has the same fixed text in every run. Mistakes in handling other included text can therefore only be met when a piece includes itself. An input should be able to bring its own `part`. When its first line holds the letter `i`, the lines from there to the first empty line become `part`, and the piece follows that empty line. Without `i`, or without an empty line, everything stays as it is. A run must not see the `part` of an earlier one.

An input is split in `LLVMFuzzerTestOneInput`: the first line becomes `flags`, and everything after its line end becomes `piece`. The other file that a piece can include is `PART`. It is written in `prepare` from the constant `part_text`, and `prepare` runs once per process because its result initialises a static. So the fuzzer can mutate how a piece includes `part`, but it cannot change a single byte of what it finds there.

That leaves a gap in what the target can reach. The comment on the file names says that the first two files can be included, so a piece can include itself, and its bytes do vary. But then the including text and the included text are the same. A piece that includes a different text with an open comment, a half-finished definition or a further include of its own cannot occur, because `part_text` is four well-formed lines.

I need a way to put two texts into one input. The first line already carries single letters, so one more letter fits. I take `i`, which none of the options uses. The separator is an empty line, not a special marker, because two line ends in a row are something that mutation produces easily, and no dictionary entry is needed for it. I put the included text first and the piece second, since a piece is the text more likely to contain empty lines. The price is that an included text brought this way cannot hold an empty line itself, which I accept.

Take the input `i`, then `#const half .25`, then an empty line, then `#include |part|`. Under the present lines `flags` is `i`, which switches nothing on, and the piece is all the rest, including the `#const` line, while `part` still defines `half` as .5. Under the new lines `part` holds `#const half .25` with its line end, and the piece is just the `#include` line. If the first line is empty or holds only `m`, the same text is split exactly as today.

The search for the empty line starts at the end of the first line, not after it. For `i`, an empty line and then a piece, the two line ends in a row begin right at the end of the flags, so `part` becomes an empty file, which is a useful case in itself. If I searched from the following character, that empty line would be missed, and a later one might be taken for the separator. In the other direction, `i` without any empty line leaves `own_part` unset, so the piece is the whole rest and `part` holds `part_text`.

The part that needs most care is state between runs. `prepare` writes `PART` only once, so after an input with its own text the next input would read that text unless something puts the usual one back. The replay compares an input's results with `last_results()`, and it wants the same results whatever ran before. A leftover `part` would look like a fault of the program, although the target itself caused it.

Writing `PART` before every run would be the simplest cure, but it costs one more file for each input, and most inputs will not use the letter. Instead, `write_part` remembers whether the file holds the usual text. It skips the write when that is so and the input brings nothing of its own, and it writes in every other case. The flag starts as false, so the first run always writes the file. The write in `prepare` then has no purpose, and I drop it there so that one function alone decides what `PART` holds.

I represent the choice as a `std::optional<std::string_view>`, because an empty text of its own and no text of its own must stay different. A plain `std::string_view` would need a convention for that. The views point into the input, which outlives the run, so nothing is copied. The splitting moves into `take_apart`, which keeps the entry point short, and it stands outside the `ORLO_EXPLAIN` branches, so both builds of the target get the feature.

There is one compatibility point. An input that already has an `i` somewhere in its first line and an empty line later will now be split differently. Such inputs may exist, since mutation can put any letter there. They remain valid inputs, and the replay compares runs with each other, so I see no harm. An included text that includes itself should not run away either, because `MAX_INCLUDE_CALLS` limits a run to 12 copied files.

Kept inputs should pin down four cases: an own text that the piece includes, an empty own text, the letter without an empty line, and an input without the letter that includes `part` and runs after one that brought its own. Replayed forward and backward, the last of these shows whether the usual text comes back. The comment at the top has to describe the format, since it now says that everything after the first line is the piece, and a short example makes the format easy to copy.

@@ -7,9 +7,17 @@
 // to ./fuzz_orlo as its only argument to see it fail again, and with -minimize_crash=1 to make it small. README.md tells how the
 // kept inputs in corpus/ are renewed.
 //
-// The first line of an input is its command line, the rest is the piece. Of the first line the letters m, s, t, x and l count,
-// which switch the options on, and the first number: so many allocations succeed, all later ones fail. Without a number there
-// are MOST_ALLOCATIONS, so that "a billion events" ends in exhausted memory and not in a time-out.
+// The first line of an input is its command line, the rest is the piece, but for the letter i. Of the first line the letters m, s,
+// t, x and l count, which switch the options on, and the first number: so many allocations succeed, all later ones fail. Without a
+// number there are MOST_ALLOCATIONS, so that "a billion events" ends in exhausted memory and not in a time-out.
+//
+// With the letter i in the first line, the lines after it are the file "part", which the piece can include, up to the first empty
+// line; the piece follows that. Without the letter, or without an empty line, "part" is the same in all runs. An example:
+//
+//   mi
+//   #const half .25
+//
+//   #include |part|
 //
 // All runs share one process: the program sets itself back at the start of each. The replay proves this: it runs all inputs forward
 // and backward and wants the same results.
@@ -37,6 +45,7 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -100,6 +109,7 @@
 constexpr char LOG[]       = "results/log";
 constexpr char TEMPORARY[] = "results/temporary";
 
+// what PART holds when the input brings no text for it
 constexpr char part_text[] = "#const half .5\n#define down(a'b)#$b $a#\n; a comment\nte(90)\n";
 
 char root[PATH_MAX]           = ""; // folder of the files of a run
@@ -159,7 +169,6 @@
         give_up("a temporary folder");
     std::atexit(remove_root);
     std::filesystem::create_directory(std::filesystem::path{root} / "results");
-    write_file(PART, part_text);
     silence_screen();
     return true;
 }
@@ -261,6 +270,40 @@
     return number;
 }
 
+// What an input consists of.
+struct InputParts {
+    std::string_view                flags;    // the first line
+    std::optional<std::string_view> own_part; // what PART holds in this run, in place of part_text
+    std::string_view                piece;
+};
+
+InputParts take_apart(std::string_view input)
+{
+    InputParts parts{};
+    parts.flags             = input.substr(0, input.find('\n'));
+    const std::size_t start = std::min(parts.flags.size() + 1, input.size());
+    parts.piece             = input.substr(start);
+    if (parts.flags.find('i') == std::string_view::npos)
+        return parts;
+    // from the end of the first line on: an empty line right after it makes an empty file
+    const std::size_t end = input.find("\n\n", parts.flags.size());
+    if (end == std::string_view::npos)
+        return parts;
+    parts.own_part = input.substr(start, end + 1 - start);
+    parts.piece    = input.substr(end + 2);
+    return parts;
+}
+
+// The usual text is written again only after a run that had its own.
+void write_part(std::optional<std::string_view> own_part)
+{
+    static bool holds_usual = false; // the file, as the run before has left it
+    if (holds_usual && !own_part.has_value())
+        return;
+    write_file(PART, own_part.value_or(part_text));
+    holds_usual = !own_part.has_value();
+}
+
 // the program switches these signals off, and whoever had them wants them back
 constexpr int taken_signals[] = {SIGPIPE, SIGXFSZ};
 
@@ -332,14 +375,13 @@
     static const bool prepared = prepare();
     static_cast<void>(prepared);
 
-    const std::string_view input{reinterpret_cast<const char *>(data), size};
-    const std::string_view flags = input.substr(0, input.find('\n'));
-    const std::string_view piece = input.substr(std::min(flags.size() + 1, size));
+    const InputParts parts = take_apart({reinterpret_cast<const char *>(data), size});
     for (const char *name : {SCORE, TRACE, LOG}) // a run that fails would leave those of the run before
         std::remove(in_root(name).text);
-    write_piece(piece);
-    const CommandLine line = read_command_line(flags);
-    allocations            = read_allocations(flags);
+    write_part(parts.own_part);
+    write_piece(parts.piece);
+    const CommandLine line = read_command_line(parts.flags);
+    allocations            = read_allocations(parts.flags);
     check(run_once(line));
     return 0;
 }
